The remote management tests leave several rules unchecked. Nothing asks for a second test burst while one is running, so two overlapping bursts could go unnoticed. Nothing shows that a stored device list naming the asker outlives the short wait used when the asker is missing. The burst message is barely checked where its number carries from one seven-bit group to the next. The log tail is never cut when its last line is unfinished, and blank lines are untested. Please cover these cases, keeping the existing checks as strict as they are.

The loop over the burst requests asks for one burst, raises `quit`, waits for `burstRunning` to drop and clears the flag before it asks for the next. Its own comment says that a request made too early would be refused because a burst is running. That refusal is the rule that protects a peer from two overlapping bursts, yet the loop is built to avoid it, so it never checks it. If the refusal disappeared, these requests would still all succeed.

I want a test that does the opposite and asks again while the first burst is certainly alive. The first request is for 1800 seconds at rate 1, so the burst cannot finish by itself between two calls in the same thread. The second request, for 1 second at rate 1, must come back without `ok` and with an error. I don't pin the wording of that error, because I have only inferred from the other refusals that it carries a text at all. I still have to check that against the service.

The refusal must also leave the first burst alone. A careless implementation could set `burstRunning`, notice that it was already set, and then clear it on the way out. The refusal would look right, but a third request would start a second burst beside the first. So I read `burstRunning` straight after the second reply and expect it to be true. Once the first burst has been stopped, the same short request must be accepted, which shows that the refusal is not permanent.

Stopping a burst takes three steps in a fixed order, and the comment in the loop explains why the flag may be cleared only after `burstRunning` has dropped. The new test needs the same steps twice. Copying them would leave three places where the order could go wrong, so I move them into a small function, `endBurst`, next to `errorOf`, and the explanation goes with them. The loop calls it at the same point as before, so its checks still run after the burst is gone.

In the new test all requests come first and the checks come last. A fatal assertion between the first request and the stop would leave an 1800 second burst running while the front is torn down. The replies are therefore kept as strings, together with the value of `burstRunning`, and nothing is judged until the second `endBurst` has returned. Each check on a reply prints that reply, so a failure explains itself.

The device list has a similar gap. The present lines age the stored list by 5001 ms, see the asker accepted and count three requests to the relay. The list that is then in store names the asker, since the command got through. Nothing checks that such a list survives more than five seconds. If the service used the short wait for every list, it would ask the relay far too often, and the count at that point would still be three.

I extend the test at that point, moving the stored time back by 50000 ms and asking once more. The command must be accepted and the count must stay at 3. With a five second limit for every list, the count would become 4. The figure is far beyond 5000 and leaves ten seconds before the minute, so a slow machine should not turn it into an expired list. Placing it after the third request also matters, because ageing the list earlier would add to the later steps and make their limits less exact.

The burst message has four rows today: 0, 499, 0x0FFFFFFF and bit 21 with bit 0. The second number group is only ever 0 or 0x7F in them. Suppose that group were shifted by 13 bits instead of 14. For 0x0FFFFFFF it would still be 0x7F. For `(1u << 21) | 1u` the shift gives 256, whose low seven bits are 0, and for 499 it gives 0. All four rows would pass with a wrong message.

The number 16384 settles this. It is the first that needs the second group, so the correct bytes are 0, 0x01, 0, 0, while the 13 bit shift would give 0x02 there. I add it with its neighbour 16383, and the pair 127 and 128 for the step below. I also add 899999, one less than 1800 * 500. It is 54 * 16384 + 119 * 128 + 31, so its groups are 0, 0x36, 0x77 and 0x1F, with three different values in a row.

For the log tail, the row with a hundred lines ends in a line break, so its sixty pieces are 59 lines and an empty one. The rows whose last line is unfinished have only a few pieces, and none of them is ever cut. Code that always kept 59 lines before the end, whatever the end looked like, would differ only for a long log with an unfinished last line. The engine can be read in that state, so it deserves a row.

Adding `end` to `many` makes 101 pieces, and the tail must be `expectMany` followed by `end`, that is, 59 lines and the unfinished one. The same text as a file has exactly sixty pieces and must come back unchanged, while one further line in front must be dropped. I also add blank lines, where `a\r\n\r\nb` must keep its empty line, and a lone CR as the last byte, which must become one line feed. The expected texts reuse `expectMany`, so no further strings need to be built.

The order of the rows matters, since the row with the CR LF across the read has to stay last: the comment on the table describes it by that position. The new rows therefore go right after `final break`. I considered varying the count passed to `logTail` instead, but sixty is the number these rows already work with, and the limit is reached just as well through the content. The service itself needs no change for any of this.

@@ -23,6 +23,16 @@
 juce::var parsed(const std::string& text) { return juce::JSON::parse(juce::String::fromUTF8(text.c_str())); }
 // A reply without an error gives an empty string, and so does text that isn't valid JSON.
 std::string errorOf(const std::string& text) { return parsed(text)["error"].toString().toStdString(); }
+
+// Stops the burst that runs on the front, if any, and returns once the next one can start.
+void endBurst(ManagedFront& front) {
+    // Without the quit flag a burst of 1800 seconds would hold up the test. The flag may be cleared
+    // only once burstRunning has dropped; otherwise the old burst could miss it, and the next
+    // request would be refused because a burst is running.
+    front.service.quit = true;
+    while (front.service.burstRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    front.service.quit = false;
+}
 
 // Expected when no link that is up belongs to the asking peer; the next constant is for a link
 // that fits but whose device isn't shown to be of the same account.
@@ -119,6 +129,14 @@
     }
     EXPECT_EQ(errorOf(front.ask(R"({"cmd":"remote.x"})")), "Unknown remote command.");
     EXPECT_EQ(front.devicesAsked.load(), 3);
+    {
+        std::lock_guard<std::mutex> hold(front.service.ownDevicesMutex);
+        // The list now stored holds the asker, so the five seconds don't apply to it. 50000 ms is
+        // short of the minute and leaves ten seconds for a slow run.
+        front.service.ownDevicesAt -= 50000;
+    }
+    EXPECT_EQ(errorOf(front.ask(R"({"cmd":"remote.x"})")), "Unknown remote command.");
+    EXPECT_EQ(front.devicesAsked.load(), 3);
     // Every command is logged with the asker's name, unknown ones too.
     std::ifstream in(front.folder / "engine-log.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,12 +161,7 @@
     for (const auto& c : cases) {
         // Each burst ends at the quit flag, which is then cleared for the next.
         const juce::var reply = parsed(front.ask(c.request));
-        // Without this the 1800 second case would hold up the test. The flag may be cleared only
-        // once burstRunning has dropped; otherwise the old burst could miss it, and the next
-        // request would be refused because a burst is running.
-        front.service.quit = true;
-        while (front.service.burstRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        front.service.quit = false;
+        endBurst(front);
         ASSERT_TRUE(static_cast<bool>(reply["ok"])) << c.request;
         EXPECT_EQ(static_cast<int>(reply["result"]["seconds"]), c.seconds) << c.request;
         EXPECT_EQ(static_cast<int>(reply["result"]["rate"]), c.rate) << c.request;
@@ -168,6 +181,24 @@
         EXPECT_FALSE(static_cast<bool>(parsed(front.ask(odd))["ok"])) << odd;
 }
 
+TEST(RemoteCommands, ASecondBurstIsRefusedWhileOneRunsAndAcceptedAfterIt) {
+    ManagedFront front;
+    // The first burst is far too long to end by itself before the second request.
+    const std::string first = front.ask(R"({"cmd":"remote.testSend","seconds":1800,"rate":1})");
+    const std::string second = front.ask(R"({"cmd":"remote.testSend","seconds":1,"rate":1})");
+    // Read before the burst is stopped: the refusal must not end it or clear its flag.
+    const bool stillRunning = front.service.burstRunning.load();
+    endBurst(front);
+    const std::string third = front.ask(R"({"cmd":"remote.testSend","seconds":1,"rate":1})");
+    endBurst(front);
+    // The checks wait until the last burst has ended, so that a failing one leaves none running.
+    EXPECT_TRUE(static_cast<bool>(parsed(first)["ok"])) << first;
+    EXPECT_FALSE(static_cast<bool>(parsed(second)["ok"])) << second;
+    EXPECT_FALSE(errorOf(second).empty()) << second;
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(static_cast<bool>(parsed(third)["ok"])) << third;
+}
+
 TEST(RemoteCommands, TheBurstMessageCarriesItsNumberInFourSevenBitGroups) {
     // MIDI data bytes must stay below 0x80, hence seven bits a byte, highest group first. 499 is 3
     // * 128 + 115, so its last groups are 0x03 and 0x73. 0x0FFFFFFF fills all 28 bits, and bit 21
@@ -180,6 +211,13 @@
         {499, {0xF0, 0x7D, 0x4A, 0, 0, 0x03, 0x73, 0xF7}},
         {0x0FFFFFFF, {0xF0, 0x7D, 0x4A, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7}},
         {(1u << 21) | 1u, {0xF0, 0x7D, 0x4A, 0x01, 0, 0, 0x01, 0xF7}},
+        // The last number that fits one group or two, and the first that needs the next group.
+        {127, {0xF0, 0x7D, 0x4A, 0, 0, 0, 0x7F, 0xF7}},
+        {128, {0xF0, 0x7D, 0x4A, 0, 0, 0x01, 0, 0xF7}},
+        {16383, {0xF0, 0x7D, 0x4A, 0, 0, 0x7F, 0x7F, 0xF7}},
+        {16384, {0xF0, 0x7D, 0x4A, 0, 0x01, 0, 0, 0xF7}},
+        // One below 1800 * 500, the longest burst at the highest rate: 54 * 16384 + 119 * 128 + 31.
+        {899999, {0xF0, 0x7D, 0x4A, 0, 0x36, 0x77, 0x1F, 0xF7}},
     };
     for (const auto& c : cases) EXPECT_EQ(Service::burstMessage(c.n), c.bytes) << c.n;
 }
@@ -208,6 +246,13 @@
         {"empty", "", "", true},
         {"mixed ends", "a\r\nb\rc\nd", "a\nb\nc\nd", true},
         {"final break", "a\r\nb\r\n", "a\nb\n", true},
+        {"a lone CR at the end", "a\rb\r", "a\nb\n", true},
+        {"blank lines", "a\r\n\r\nb\n\nc", "a\n\nb\n\nc", true},
+        // expectMany holds 59 lines, each with its break, so the unfinished "end" is the sixtieth
+        // piece. A file of just that is kept whole, and one line more in front is cut.
+        {"sixty pieces", expectMany + "end", expectMany + "end", true},
+        {"sixty-one pieces", "gone\n" + expectMany + "end", expectMany + "end", true},
+        {"a hundred lines and an unfinished one", many + "end", expectMany + "end", true},
         {"a hundred lines", many, expectMany, true},
         {"long lines", wide, expectWide, true},
         {"a CR LF split by the read", std::string(65535, 'x') + "\r\n" + "y", std::string(65535, 'x') + "\ny", true},
